Entering quantities down the print list is slow: the in-place quantity editor does not respond to Up or Down, so each row needs a confirm and then a separate move. Up and Down should confirm the typed quantity and go to the neighbouring row. At either end of the list they should just confirm.

The in-place editor ends through one lambda, end, which takes the text or drops it. It is reached from returnPressed, editingFinished and the Escape shortcut. Up and Down are connected to nothing, so they do not confirm the typed quantity. A QLineEdit has no use for these keys on a single line, so the key press probably passes on to the list behind it and leaves the editor open over the old row. The main window calls OnPrintListKey with the typed text, and that opens the editor. A user filling in several quantities therefore has to type, press Enter, press Down and type again.

I want Up and Down to confirm exactly as Enter does and then make the neighbouring row current. Enter could move on by itself, but that would change what the key does today for anyone who confirms and stays on the row. An event filter on the editor would also work, but Escape is already a QShortcut with Qt::WidgetShortcut, and two more shortcuts of that kind fit beside it. Both call a small lambda, moveOn, with a step of -1 or 1. It runs end(true) first, so the quantity goes through the existing path and the ended flag still prevents a second ending.

The row to move from is edited.row(), because edited is the persistent index of the row that the editor belongs to. If the list has been filled anew, the index is invalid and moveOn stops after ending the editor. Take a list of five rows with "12" typed on row index 1. Today Down triggers none of the connected endings. With the change, "12" is confirmed, next is 2, and row 2 becomes current and is scrolled into view. On row index 4, next is 5, which is not below RowCount(), so "12" is confirmed and the current row stays. Up on row 0 gives -1 and stops in the same way.

After the move the list should have the focus again, because end probably hands it back when the editor held it. The next typed character then opens the editor on the new row. The comment that names the keys ending the editing has to include Up and Down. A test should pin down the confirmed cell and the current row after Down and after Up, both ends of the list, and that Enter still leaves the current row alone.

@@ -241,9 +241,9 @@
   editor->setFocus();
   // The row as it moves; invalid once the list is filled anew.
   const QPersistentModelIndex edited(printList_->model()->index(row, 0));
-  // Enter, Tab or a click elsewhere ends the editing and takes the text; Esc
-  // drops it. Whichever comes first ends it: hiding the editor moves the
-  // focus, which would end it again.
+  // Enter, Tab, Up, Down or a click elsewhere ends the editing and takes the
+  // text; Esc drops it. Whichever comes first ends it: hiding the editor
+  // moves the focus, which would end it again.
   auto ended = std::make_shared<bool>(false);
   const auto end = [this, editor, edited, ended](bool take) {
     if (*ended) return;
@@ -267,6 +267,20 @@
   // Esc leaves the quantity as it was.
   auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), editor, nullptr, nullptr, Qt::WidgetShortcut);
   connect(cancel, &QShortcut::activated, this, [end] { end(false); });
+  // Up and Down take the text as Enter does and go on to the row above or
+  // below; at the list's first or last row they just take the text.
+  const auto moveOn = [this, end, edited](int step) {
+    end(true);
+    if (!edited.isValid()) return;
+    const int next = edited.row() + step;
+    if (next < 0 || next >= printList_->RowCount()) return;
+    printList_->SetCurrentRow(next);
+    printList_->scrollTo(printList_->model()->index(next, 0));
+  };
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Up), editor, nullptr, nullptr, Qt::WidgetShortcut);
+  connect(up, &QShortcut::activated, this, [moveOn] { moveOn(-1); });
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), editor, nullptr, nullptr, Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [moveOn] { moveOn(1); });
 }
 
 void MainWindow::RefillPrintList(const std::string& whereClause) {
